Deleting a performance should remove its audio in either format that the app stores. Today the delete looks only for the format of the current device target. If the folder holds the take's audio in the other format, the record goes but that file stays behind. It then waits for the sweep of leftovers, which spares it when a damaged copy of the record is kept beside it. Someone who deletes a take expects its sound to be gone. The delete should also complete when the device target is unsupported, instead of throwing once the record is gone. What the sweep removes must not change.

DeletePerformanceFiles removes the record first and then builds exactly one audio path, from _deviceManager->GetDeviceTarget() and the id. If no file exists at that path, it returns true and looks no further. The sweep in RemoveLeftovers takes a wider view: IsAudioName accepts both .aac and .m4a. So the same storage has two ideas of what a take's audio can be, and the delete has the narrower one.

The two can differ when a data folder is used under another device target than the one that encoded the take, for example after a restore or when a development setup switches targets. That is probably uncommon, but the result is wrong for the user: the take disappears from the list while its recording stays on disk. The comment above the delete counts on a later sweep for such a file. The sweep, however, keeps audio whose record has a .json.damaged copy, so in that case the file can stay for good.

Take the id rock_1 on a device whose extension is .aac, with rock_1.json and rock_1.m4a in the folder. The present lines delete rock_1.json, find no rock_1.aac and return true, so rock_1.m4a remains. With the new lines the loop tries rock_1.aac, which is absent, then finds rock_1.m4a and deletes it before returning true. If only rock_1.aac is there, both versions delete it and the second lookup finds nothing.

I put the two extensions in one array, kAudioExtensions, and let both the delete and the sweep go by it. Adding a second hard-coded path to the delete alone would be shorter, but the formats would then be spelled out in yet another place and could drift apart again. I also considered deleting whatever GetAudioFilePath returns. That path is probably built from the current device target as well, so it would miss the same file.

Going by the array also removes a bad ending for an unsupported target. BuildEncodedFilePath throws for NotSupported, and here it is called after the record has been deleted, so the caller gets an exception although the delete has already taken effect. The new loop does not ask for the device target, so the call goes on to the audio and returns true. PerformanceRepository tests the boolean result, which suits that outcome. The folder comes from PerformanceUtils::RecordsFolder(), the same one the sweep uses.

The order and the meaning of the result stay as they are. The record still goes first, and if it cannot be deleted the function returns false before any audio is touched. An audio file that cannot be deleted is still logged as "Could not delete" with its path and does not turn the result into false. With two candidates, each failure gets its own line, and a failure on the first does not keep the second from being tried.

In the sweep, IsAudioName gives way to AudioExtension, which returns the matching extension or an empty view. The record's name is then found by cutting extension.size() characters instead of a fixed 4, so the warning that an extension must have that length is no longer needed. For x.aac this still gives x.json. For x.m4a.part, the check drops the five characters of .part and recognises .m4a, so the file is a leftover as before. A name such as x.txt.part is still left alone, because .txt is not in the array.

Tests should delete a take whose only audio is in the other format and expect both the record and that file to be gone, then repeat this with both formats present. A second take's audio, say rock_2.m4a, must survive the delete of rock_1. One case with DeviceTarget::NotSupported should expect true and no exception. For the sweep, it is enough to pin down that both formats and their .part files are still removed when no record exists, and that audio beside a .json.damaged file is kept.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,18 @@
 namespace {
 
 constexpr const char* kTag = "[PerformanceStorage] ";
+
+// The formats a performance's audio may be stored in, whatever the device target of the moment.
+// Both the delete and the sweep of leftovers go by this list.
+constexpr std::string_view kAudioExtensions[] = {".aac", ".m4a"};
+
+// The audio extension that ends the name, dot included; empty when the name is not an audio
+// file's.
+std::string_view AudioExtension(std::string_view name) {
+    for (std::string_view extension : kAudioExtensions)
+        if (name.ends_with(extension)) return extension;
+    return {};
+}
 
 void LogBoth(const std::string& message) {
     engine::Log::Breadcrumb(message);
@@ -615,21 +628,17 @@
     // The record goes first: without it nothing lists the performance again, and an audio file
     // left alone is swept at the next start.
     if (!DeletePerformanceRecord(performance.GetId())) return false;
-    const std::string audio =
-        PerformanceUtils::BuildEncodedFilePath(_deviceManager->GetDeviceTarget(), performance.GetId());
-    // An audio file that stays behind is logged but does not fail the delete, as the record is
-    // gone.
-    if (File::Exists(audio) && !File::Delete(audio)) LogBoth("Could not delete " + audio);
+    // Every format is looked for, not only the current target's: the take may have been encoded
+    // under another one.
+    const std::string stem = PerformanceUtils::RecordsFolder() + "/" + performance.GetId();
+    for (std::string_view extension : kAudioExtensions) {
+        const std::string audio = stem + std::string(extension);
+        // An audio file that stays behind is logged but does not fail the delete, as the record
+        // is gone.
+        if (File::Exists(audio) && !File::Delete(audio)) LogBoth("Could not delete " + audio);
+    }
     return true;
 }
-
-namespace {
-bool IsAudioName(const std::string& name) {
-    // RemoveLeftovers cuts 4 characters to get from the audio to its record, so an extension added
-    // here must have that length, dot included.
-    return name.ends_with(".aac") || name.ends_with(".m4a");
-}
-}  // namespace
 
 // Deletes audio with no record and gives the number of files removed. A take that is encoded but
 // not yet saved looks the same, so this must run while there is none.
@@ -644,10 +653,13 @@
     std::size_t removed = 0;
     for (const std::string& name : *names) {
         // A .part file goes whether or not a record of that name exists.
-        bool leftover = name.ends_with(".aac.part") || name.ends_with(".m4a.part");
-        if (IsAudioName(name)) {
+        // The 5 characters of ".part" are dropped to see the extension before it.
+        bool leftover = name.ends_with(".part") &&
+                        !AudioExtension(std::string_view(name).substr(0, name.size() - 5)).empty();
+        const std::string_view extension = AudioExtension(name);
+        if (!extension.empty()) {
             // Audio whose record was set aside as damaged is kept with it.
-            const std::string record = name.substr(0, name.size() - 4) + ".json";
+            const std::string record = name.substr(0, name.size() - extension.size()) + ".json";
             // Names that start with this text sort directly from this position, so looking at the
             // first one is enough. With x.json.damaged present, or a name that continues it, x.aac
             // is kept.
